The per-call animation of the scroller spells out the same steps separately for sideways and for upward movement: advance, start the rest, hand over to the next item. The position calculation likewise repeats its centring formulas in several branches, and the swing code works out its turning point twice and guards its redraw with a test that always passes. Anyone adjusting the movement must keep these copies in step by hand. State each rule once, with the differences between the directions easy to see. Positions, rest and swing timing, item order and redraw requests must stay exactly as they are.

The switch in `update` has two moving branches, `eRightToLeft` and the pair `eBottomToTop`/`eBottomToTopSwing`. Both subtract `item.speed` from `m_nOffset`, both copy `item.rest` into `m_nRest` when the offset passes a threshold while `m_nRest` is below 0, and both call `nextItem` when the offset passes a second threshold. Only the two thresholds differ. With the whole sequence written twice, the one real difference, an extra `- 1` in the vertical rest threshold, is easy to overlook, and a change to the sequence has to be made in both branches.

I let the switch choose only the thresholds, `restBelow` and `goneBelow`, and run the sequence once after it. A shared member function would be the obvious alternative, but it needs a declaration in the header, and two local variables are enough here. I keep the vertical `- 1` as it is, because folding both directions into one formula would move the start of the rest by a pixel in one of them. The `default` branch now returns instead of breaking. A still item leaves `m_nOffset` untouched, so the comparison after the switch was false for it anyway and no redraw request is lost.

Take a control 100 wide with a right-to-left item 40 wide, speed 4 and rest 3. The present lines start the rest when the offset drops below -70, which happens at -72 on the 18th moving call, and call `nextItem` when it drops below -140, at -144. The new lines give `restBelow` -70 and `goneBelow` -140, so both events fall on the same calls. For an upward item 12 high in a control 20 high at speed 5, the thresholds are -17 and -32. The rest therefore starts at -20, not at -15, and the item hands over at -35, before and after.

The order inside the sequence matters. The rest check must come before the hand-over check, because `nextItem` resets the animation state and a rest assigned afterwards would belong to the wrong item. The saved `offset` must also be read before the subtraction. I move its declaration down next to the subtraction, since the resting path above never uses it. The final comparison stays, because an item with speed 0 does not change the offset and requests no redraw today.

The swing block has two smaller redundancies. The expression `s + 10` appears in both turning conditions, so I name the sum `limit` and use `limit` and `-limit`. The other is the test of `m_nSwing` against its previous value. The step is always either -1 or 2, so the value always differs and `invalidate(0)` always runs. Calling it unconditionally says the same thing and removes the local `swing`. The condition that ends the swing stays untouched, since it decides when the item may leave.

The comment there explains the motion in terms of `s`, so it has to change with the code. A text 140 wide in a control 100 wide has a `limit` of 30, reached in 15 calls as before. The remark about odd values carries over, because adding 10 does not change whether a number is odd.

In `getItemPosition`, the horizontal centre is written in two branches and the vertical centre in two. I compute the centred point first and let each moving case replace the coordinate it moves along. For a 40 by 12 item in a 100 by 20 control, a still item is at (30, 5). A right-to-left item at offset -72 is at (28, 5), and an upward one at offset -20 is at (30, 1). The present branches give the same three points. An unknown motion value must still yield (0, 0), so its `default` keeps its own return rather than falling through to the centred point.

Existing tests already call `update` and compare `getItemPosition` afterwards, and they should pass unmodified. The cases most worth pinning are the call on which the rest starts in each direction, because of the vertical `- 1`, and a swing with an odd `limit`, which passes 0 on the way right and ends on the way left. A still item should also be checked to keep its offset at 0 after several calls. Since this is purely a restructuring, any expectation that had to be altered would mean I had made a mistake.

@@ -211,7 +211,6 @@
     const Item& item = m_vecItems[size_t(m_nCurrent)];
     const int32_t W = getRect().width();
     const int32_t H = getRect().height();
-    const int32_t offset = m_nOffset;
 
     if (m_nRest > 0)
     {
@@ -220,22 +219,20 @@
             --m_nRest;
         if (item.motion == eBottomToTopSwing && item.width > W)
         {
-            const int32_t swing = m_nSwing;
-            const int32_t s = (item.width - W) / 2;
-            // Moves right by 2 and left by 1 per call. A text 140 wide in a control 100 wide has s
-            // = 20: it goes to 30 in 15 calls, to -30 in 60 more and is back at 0 after another
-            // 15. With an odd s the steps of 2 from the left miss 0, so it goes right once more
-            // and stops at 0 on its way left.
+            const int32_t limit = (item.width - W) / 2 + 10;
+            // Moves right by 2 and left by 1 per call. A text 140 wide in a control 100 wide has a
+            // limit of 30: it goes to 30 in 15 calls, to -30 in 60 more and is back at 0 after
+            // another 15. With an odd limit the steps of 2 from the left miss 0, so it goes right
+            // once more and stops at 0 on its way left.
             m_nSwing += m_bSwingLeft ? -1 : 2;
-            if (!m_bSwingLeft && m_nSwing >= s + 10)
+            if (!m_bSwingLeft && m_nSwing >= limit)
                 m_bSwingLeft = true;
-            else if (m_bSwingLeft && m_nSwing <= -(s + 10))
+            else if (m_bSwingLeft && m_nSwing <= -limit)
             {
                 m_bSwingLeft = false;
                 m_bSwingDone = true;
             }
-            if (m_nSwing != swing)
-                invalidate(0);
+            invalidate(0);
             // The item rests until it has swung right, left and back to its place.
             if (!(m_bSwingDone && (m_nRest != 0 || m_nSwing == 0)))
                 m_nRest = 1;
@@ -243,30 +240,33 @@
         return;
     }
 
+    // The item starts its rest below the first offset and has left the control below the second.
+    int32_t restBelow = 0;
+    int32_t goneBelow = 0;
     switch (item.motion)
     {
     case eRightToLeft:
-        m_nOffset -= item.speed;
         // The item is drawn at W + offset. With W 100 and width 40 it is centred at offset -70, so
-        // the rest starts just past that; below -140 it has left on the left side. The check for
-        // -1 keeps the rest from starting a second time on the way out.
-        if (m_nOffset < -(item.width / 2 + W / 2) && m_nRest < 0)
-            m_nRest = item.rest;
-        if (m_nOffset < -(W + item.width))
-            nextItem();
+        // the rest starts just past that; below -140 it has left on the left side.
+        restBelow = -(item.width / 2 + W / 2);
+        goneBelow = -(W + item.width);
         break;
     case eBottomToTop:
     case eBottomToTopSwing:
-        m_nOffset -= item.speed;
-        if (m_nOffset < -(item.height / 2 + H / 2) - 1 && m_nRest < 0)
-            m_nRest = item.rest;
-        if (m_nOffset < -(H + item.height))
-            nextItem();
+        restBelow = -(item.height / 2 + H / 2) - 1;
+        goneBelow = -(H + item.height);
         break;
     // A still item neither moves nor hands over to the next; it stays until nextItem or
     // resetContent is called.
-    default: break;
-    }
+    default: return;
+    }
+    const int32_t offset = m_nOffset;
+    m_nOffset -= item.speed;
+    // The check for -1 keeps the rest from starting a second time on the way out.
+    if (m_nOffset < restBelow && m_nRest < 0)
+        m_nRest = item.rest;
+    if (m_nOffset < goneBelow)
+        nextItem();
     if (m_nOffset != offset)
         invalidate(0);
 }
@@ -278,14 +278,17 @@
     const Item& item = m_vecItems[size_t(m_nCurrent)];
     const int32_t W = getRect().width();
     const int32_t H = getRect().height();
+    // The centred place; a moving item replaces the coordinate it moves along.
+    QV::GP::Point at(W / 2 - item.width / 2, H / 2 - item.height / 2 + 1);
     switch (item.motion)
     {
-    case eStill: return QV::GP::Point(W / 2 - item.width / 2, H / 2 - item.height / 2 + 1);
-    case eRightToLeft: return QV::GP::Point(W + m_nOffset, H / 2 - item.height / 2 + 1);
+    case eStill: break;
+    case eRightToLeft: at.x = W + m_nOffset; break;
     case eBottomToTop:
-    case eBottomToTopSwing: return QV::GP::Point(W / 2 - item.width / 2, H + m_nOffset + 1);
+    case eBottomToTopSwing: at.y = H + m_nOffset + 1; break;
     default: return QV::GP::Point(0, 0);
     }
+    return at;
 }
 
 void ScrollerControl::onDraw(QV::UIA::Picture& picture)
